The message dialogs that these main window tests expect are checked unevenly. The buttons on the bar are hardly looked at, the question before a backup folder that cannot be made is answered without being checked, and so is the closing question answered with "Да". A dialog of the wrong kind, or with the wrong buttons, could pass. Check these dialogs alike: object name, texts where they are known, visible buttons, then the answer. Report a missing label or button as a test failure. Also cover refusing the closing question with Esc when the window itself is asked to close.

The helpers `errorDialog` and `lineTwo`, the lambdas `question` and `overlap` in the folder table, and `closing` in the closing test all follow the same routine. Each casts `request.dialog` to `MessageDialog`, asserts that the cast worked, compares the object name, reads some labels and presses a key. Because the routine is written out five times, each copy has ended up checking a slightly different set of things.

The largest gap is the button bar. `errorDialog` checks that `bClose` is visible and reads "Отмена", but it does not look at `bYes` or `bNo`. `lineTwo`, `question`, `overlap` and `closing` do not check the visibility of any button. The base class of these dialogs documents a bar with either "Да" and "Нет" or one close button, chosen by the kind, so the right set of buttons is known for each dialog expected here.

Two answers check even less. In the "backup not created" case, the first answer presses Return on whatever dialog arrives, without looking at its name or its text. In the closing test, the last answer clicks `bYes` after the cast, so the question itself goes unchecked. Both dialogs are already described a few lines away, by `question` and `closing`, and there is no reason to accept less from them.

There is also a robustness problem. Expressions such as `NamedChild<QLabel>(dlg, "lText2")->text()` dereference the result directly. If `NamedChild` gives a null pointer for a renamed label, the test crashes instead of reporting which label is missing. Some places guard `lText1` or `bClose` with an assertion first and others do not, which is again a result of the copies.

I could add the missing lines to each lambda, but that would repeat three button checks in five places, and the next dialog would again start from a copy. One free function taking all the expectations as parameters does not fit well either: some texts are compared exactly, some by a part, one by its beginning and end, and only some dialogs have a known focus. A small callable class that collects checks suits this variety better.

So I introduce `ExpectedMessage`. It is constructed with the object name, gathers checks through chained calls, and its call operator takes the `DialogService::Request`. `DialogScript::Answer` is a `std::function` with that signature, so an `ExpectedMessage` can be passed to `script.expect` or stored in the answers of a table row without any change to `DialogScript`.

The call operator always does the common part. It casts, asserts, compares the name and then checks the three buttons. For "dlgYesNo", `bYes` and `bNo` must be visible and `bClose` must not be; for any other name it is the reverse. I derive this from the object name so that no call site can forget it. The collected checks run next, and the answer comes last, while the dialog is still on the screen for the checks.

Esc is the default answer, because `errorDialog`, `lineTwo` and `overlap` all use it today. `press` names another key and `click` names a button. Keys still go through `DialogScript::pressOn`, so they reach the focused widget as before. If the cast fails, the assertion returns before any answer is given. The dialog service then rejects the dialog, so a wrong dialog cannot leave the test hanging.

No existing comparison may be lost on the way. `lineTwo` still requires an empty `lText1`. `question` still requires the text to start with "Каталог /" and to end with "/new/sub не существует", together with the second line and the focus on `bYes`. `overlap` keeps both of its containment checks and prints the actual text on failure. `closing` keeps the hidden `lText2` and the focus on `bNo`, and `errorDialog` keeps the caption "Отмена".

Take a "dlgClose" message with an empty first line and "Каталог создан" on the second, which by mistake also shows `bYes`. Under the present `lineTwo` the name and both texts match, Esc is pressed and nothing is reported. With the new class the check of `bYes` expects false and gets true, so the test fails and names the button and the dialog.

Now take the "backup not created" row, whose folder is `\radur.ini\new\sub`. Settings that begin with a backslash are resolved below the program folder, so the question names a path ending in "/radur.ini/new/sub". Its text therefore starts with "Каталог /" and ends with "/new/sub не существует", and `question("Создать", Qt::Key_Return)` fits it without change. Today a "dlgCancel" refusal in that place would receive the same Return and its content would go unnoticed; with the new answer its name and text fail at once.

In the closing test, `closing` takes a key but is only called with Return. I make it return the bare expectation and let each use add its own answer, which also lets the final "Да" check the full question before clicking. In between I add a refusal through `w.close()` with Esc on the question. It expects `close()` to return false and the window to stay visible. This differs from the existing block, which starts with Esc in the main window and answers with Enter.

For that new refusal I do not assert where the keyboard goes afterwards. The return to the menu bar is already checked for the first refusal, and whether `w.close()` takes exactly the same route back would still have to be confirmed. The queued work is allowed to run and any popups are closed before the last question, so that block starts from the same kind of state as it does now.

What the tests have to pin down is therefore the appearance of each message dialog as well as its answer. The text helper reports a missing label or button by name and returns an empty string, so the remaining checks can still run. The button helper asserts on the pointer before asking whether it is visible. The only new header is `<vector>`, which the class needs for its list of checks and which the folder table already relies on.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -53,33 +54,131 @@
     settle();
 }
 
-// Expects the error dialog with `text` as its only message and closes it with Esc.
-DialogScript::Answer errorDialog(const QString &text)
-{
-    return [text](DialogService::Request &request) {
+// A message dialog as a test expects it: its object name, the buttons that go with it ("dlgYesNo"
+// asks with "Да" and "Нет", the others have the one close button), the checks added by the calls
+// below, and the answer, which is Esc unless another one is named.
+//     script.expect(ExpectedMessage("dlgClose").reads("lText2", "Каталог создан"));
+class ExpectedMessage
+{
+public:
+    explicit ExpectedMessage(const QString &objectName)
+        : m_objectName(objectName)
+    {
+    }
+
+    // The text of a label: the whole of it, a part of it, or its beginning and its end.
+    ExpectedMessage &reads(const char *label, const QString &text)
+    {
+        return check([label, text](MessageDialog &dlg) { EXPECT_EQ(textOf<QLabel>(dlg, label), text) << label; });
+    }
+    ExpectedMessage &contains(const char *label, const QString &part)
+    {
+        return check([label, part](MessageDialog &dlg) {
+            const QString text = textOf<QLabel>(dlg, label);
+            EXPECT_TRUE(text.contains(part)) << label << ": " << text.toStdString();
+        });
+    }
+    ExpectedMessage &beginsAndEnds(const char *label, const QString &beginning, const QString &end)
+    {
+        return check([label, beginning, end](MessageDialog &dlg) {
+            const QString text = textOf<QLabel>(dlg, label);
+            EXPECT_TRUE(text.startsWith(beginning)) << label << ": " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(end)) << label << ": " << text.toStdString();
+        });
+    }
+    // The label takes no part in the dialog.
+    ExpectedMessage &hides(const char *label)
+    {
+        return check([label](MessageDialog &dlg) {
+            auto *line = NamedChild<QLabel>(&dlg, label);
+            ASSERT_NE(line, nullptr) << label;
+            EXPECT_FALSE(line->isVisibleTo(&dlg)) << label;
+        });
+    }
+    ExpectedMessage &captioned(const char *button, const QString &text)
+    {
+        return check([button, text](MessageDialog &dlg) { EXPECT_EQ(textOf<QPushButton>(dlg, button), text); });
+    }
+    // The keyboard starts on this button.
+    ExpectedMessage &focusOn(const char *button)
+    {
+        return check([button](MessageDialog &dlg) {
+            EXPECT_EQ(dlg.focusWidget(), NamedChild<QPushButton>(&dlg, button)) << button;
+        });
+    }
+
+    // The answer: a key on the focused widget, or a click on a button.
+    ExpectedMessage &press(Qt::Key key)
+    {
+        m_key = key;
+        return *this;
+    }
+    ExpectedMessage &click(const char *button)
+    {
+        m_button = button;
+        return *this;
+    }
+
+    void operator()(DialogService::Request &request) const
+    {
+        SCOPED_TRACE(m_objectName.toStdString());
         auto *dlg = qobject_cast<MessageDialog *>(request.dialog);
         ASSERT_NE(dlg, nullptr);
-        auto *bClose = NamedChild<QPushButton>(dlg, "bClose");
-        ASSERT_TRUE(bClose);
-        EXPECT_EQ(dlg->objectName(), "dlgError");
-        EXPECT_EQ(NamedChild<QLabel>(dlg, "lText1")->text(), text);
-        EXPECT_TRUE(bClose->isVisible());
-        EXPECT_EQ(bClose->text(), "Отмена");
-        DialogScript::pressOn(*dlg, Qt::Key_Escape);
-    };
+        EXPECT_EQ(dlg->objectName(), m_objectName);
+        const bool question = m_objectName == QLatin1String("dlgYesNo");
+        expectButton(*dlg, "bYes", question);
+        expectButton(*dlg, "bNo", question);
+        expectButton(*dlg, "bClose", !question);
+        for (const auto &run : m_checks)
+            run(*dlg);
+        if (!m_button) {
+            DialogScript::pressOn(*dlg, m_key);
+            return;
+        }
+        auto *button = NamedChild<QPushButton>(dlg, m_button);
+        ASSERT_NE(button, nullptr) << m_button;
+        button->click();
+    }
+
+private:
+    using Check = std::function<void(MessageDialog &)>;
+
+    ExpectedMessage &check(Check added)
+    {
+        m_checks.push_back(std::move(added));
+        return *this;
+    }
+    // A missing label or button fails the test and reads as empty.
+    template <typename W>
+    static QString textOf(MessageDialog &dlg, const char *name)
+    {
+        auto *child = NamedChild<W>(&dlg, name);
+        EXPECT_NE(child, nullptr) << name;
+        return child ? child->text() : QString();
+    }
+    static void expectButton(MessageDialog &dlg, const char *name, bool shown)
+    {
+        auto *button = NamedChild<QPushButton>(&dlg, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isVisible(), shown) << name;
+    }
+
+    QString m_objectName;
+    std::vector<Check> m_checks;
+    Qt::Key m_key = Qt::Key_Escape;
+    const char *m_button = nullptr; // clicked instead of the key when named
+};
+
+// Expects the error dialog with `text` as its message and closes it with Esc.
+DialogScript::Answer errorDialog(const QString &text)
+{
+    return ExpectedMessage("dlgError").reads("lText1", text).captioned("bClose", "Отмена");
 }
 
 // Expects a message dialog of kind `objectName` with `text` on its second line and closes it.
 DialogScript::Answer lineTwo(const char *objectName, const QString &text)
 {
-    return [objectName, text](DialogService::Request &request) {
-        auto *dlg = qobject_cast<MessageDialog *>(request.dialog);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->objectName(), objectName);
-        EXPECT_EQ(NamedChild<QLabel>(dlg, "lText1")->text(), "");
-        EXPECT_EQ(NamedChild<QLabel>(dlg, "lText2")->text(), text);
-        DialogScript::pressOn(*dlg, Qt::Key_Escape);
-    };
+    return ExpectedMessage(objectName).reads("lText1", "").reads("lText2", text);
 }
 
 // The items the database decides about, and those that stay usable without it.
@@ -233,18 +332,11 @@
         bool existsAfter;
     };
     auto question = [](const char *second, Qt::Key key) {
-        return [second, key](DialogService::Request &request) {
-            auto *dlg = qobject_cast<MessageDialog *>(request.dialog);
-            ASSERT_NE(dlg, nullptr);
-            auto *lText1 = NamedChild<QLabel>(dlg, "lText1");
-            ASSERT_TRUE(lText1);
-            EXPECT_EQ(dlg->objectName(), "dlgYesNo");
-            EXPECT_TRUE(lText1->text().startsWith("Каталог /"));
-            EXPECT_TRUE(lText1->text().endsWith("/new/sub не существует"));
-            EXPECT_EQ(NamedChild<QLabel>(dlg, "lText2")->text(), second);
-            EXPECT_EQ(dlg->focusWidget(), NamedChild<QPushButton>(dlg, "bYes"));
-            DialogScript::pressOn(*dlg, key);
-        };
+        return ExpectedMessage("dlgYesNo")
+            .beginsAndEnds("lText1", "Каталог /", "/new/sub не существует")
+            .reads("lText2", second)
+            .focusOn("bYes")
+            .press(key);
     };
     std::vector<Case> cases;
     cases.push_back({"backup C:\\", true, "C:\\", {lineTwo("dlgCancel", "Неправильно указан каталог")}, false, false});
@@ -254,17 +346,10 @@
     // A copy folder that is or holds the data or the program folder: the working database would
     // be listed (and deleted) as a copy.
     const auto overlap = [](const char *objectName, const char *setting, const char *kept) {
-        return [=](DialogService::Request &request) {
-            auto *dlg = qobject_cast<MessageDialog *>(request.dialog);
-            ASSERT_NE(dlg, nullptr);
-            auto *lText1 = NamedChild<QLabel>(dlg, "lText1");
-            ASSERT_TRUE(lText1);
-            EXPECT_EQ(dlg->objectName(), objectName);
-            EXPECT_TRUE(lText1->text().contains(QString::fromUtf8(setting))) << lText1->text().toStdString();
-            EXPECT_TRUE(lText1->text().contains(QString::fromUtf8(kept))) << lText1->text().toStdString();
-            EXPECT_EQ(NamedChild<QLabel>(dlg, "lText2")->text(), "Укажите для копий отдельный каталог.");
-            DialogScript::pressOn(*dlg, Qt::Key_Escape);
-        };
+        return ExpectedMessage(objectName)
+            .contains("lText1", QString::fromUtf8(setting))
+            .contains("lText1", QString::fromUtf8(kept))
+            .reads("lText2", "Укажите для копий отдельный каталог.");
     };
     cases.push_back({"backup is the data folder",
                      true,
@@ -295,7 +380,7 @@
     cases.push_back({"backup not created",
                      true,
                      "\\radur.ini\\new\\sub",
-                     {[](DialogService::Request &request) { DialogScript::pressOn(*request.dialog, Qt::Key_Return); },
+                     {question("Создать", Qt::Key_Return),
                       lineTwo("dlgClose", "Каталог НЕ создан")},
                      false,
                      false});
@@ -381,22 +466,15 @@
         startWindow(w);
     }
     closePopups();
-    auto closing = [](Qt::Key key) {
-        return [key](DialogService::Request &request) {
-            auto *dlg = qobject_cast<MessageDialog *>(request.dialog);
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->objectName(), "dlgYesNo");
-            EXPECT_EQ(NamedChild<QLabel>(dlg, "lText1")->text(), "Завершить работу");
-            EXPECT_FALSE(NamedChild<QLabel>(dlg, "lText2")->isVisibleTo(dlg));
-            EXPECT_EQ(dlg->focusWidget(), NamedChild<QPushButton>(dlg, "bNo"));
-            DialogScript::pressOn(*dlg, key);
-        };
+    // The closing question; each use below adds its answer.
+    auto closing = [] {
+        return ExpectedMessage("dlgYesNo").reads("lText1", "Завершить работу").hides("lText2").focusOn("bNo");
     };
     {
         // Esc in the main window asks; Enter on the focused "Нет" keeps the program running
         // and the keyboard goes back to the menu bar.
         DialogScript script;
-        script.expect(closing(Qt::Key_Return));
+        script.expect(closing().press(Qt::Key_Return));
         QApplication::setActiveWindow(&w);
         w.setFocus();
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -407,12 +485,17 @@
     EXPECT_TRUE(w.menuBar()->hasFocus());
     closePopups();
     {
+        // Closing the window itself asks the same question, and Esc on it is a "Нет" too.
         DialogScript script;
-        script.expect([](DialogService::Request &request) {
-            auto *dlg = qobject_cast<MessageDialog *>(request.dialog);
-            ASSERT_NE(dlg, nullptr);
-            NamedChild<QPushButton>(dlg, "bYes")->click();
-        });
+        script.expect(closing().press(Qt::Key_Escape));
+        EXPECT_FALSE(w.close());
+    }
+    settle();
+    EXPECT_TRUE(w.isVisible());
+    closePopups();
+    {
+        DialogScript script;
+        script.expect(closing().click("bYes"));
         EXPECT_TRUE(w.close());
     }
     EXPECT_FALSE(w.isVisible());
